The `InitAll` start-up test never gives `g_ShowLives`, `g_DrawEventEnabled` or the random generator a value other than the expected one beforehand, so a missed reset could go unnoticed. It should prove that both flags are reset and that a used generator restarts on seed 0's sequence.

The comment in this test says that values unlike the defaults show that `InitAll` overwrites each of them, but the tuple check covers two flags that the setup never touches: `g_ShowLives`, expected to be 0, and `g_DrawEventEnabled`, expected to be 1. If they already hold those values when the test begins, the check passes even if `InitAll` ignores them. Setting `g_ShowLives` to 1 and `g_DrawEventEnabled` to 0 first closes that hole. `Run_InitGlobals` is declared as giving the start values of all the run globals, and these two are among them, so the expected tuple stays as it is.

The generator check has the same weakness. Its comment promises seed 0's sequence, yet the assertions only require that four draws OR to something other than 0 and that `Random_GetSeed()` returns 0. Suppose the generator was seeded with 12345 and `InitAll` merely recorded 0 as the seed without rebuilding the state. The draws would almost certainly still be non-zero and the present lines would pass. With the four draws kept and compared with those that follow `Random_Seed(0)`, that fault shows up as a mismatch.

I prefer this comparison to hard-coded draw values. Constants would tie a start-up test to the generator's arithmetic, which probably belongs in the generator's own tests. Comparing `g_RandomState` and `g_RandomIndex` directly would tie it to the internal layout instead. The replay needs only what `Base_Random.h` promises, namely that a seed replays the whole sequence. I also draw once after seeding with 12345, so that the generator is in use and not just freshly seeded when `InitAll` runs.

The non-zero check has to stay, because two all-zero sequences would match each other. The seed must be read before the test calls `Random_Seed(0)` itself, otherwise that assertion would prove nothing about `InitAll`. The generator is global to the process, but the replay makes the same four draws from seed 0, so the test leaves it where it does today.

@@ -67,18 +67,30 @@
 {
     // Values unlike the defaults show that `InitAll` overwrites each of them.
     g_RunState = 1, g_Score = 12, g_Lives = 3, g_Health = 5.0, g_ShowScore = 0, g_CaptionHealth = "x";
+    g_ShowLives = 1, g_DrawEventEnabled = 0;
+    // A generator already in use with another seed shows that `InitAll` seeds it anew.
+    Random_Seed(12345);
+    Random_Next();
     EXPECT_TRUE(InitAll());
     EXPECT_EQ(std::make_tuple(0, 0, -1, 100.0, 1, 0, 1),
               std::make_tuple(g_RunState, g_Score, g_Lives, g_Health, g_ShowScore, g_ShowLives, g_DrawEventEnabled));
     EXPECT_EQ("Health: ", g_CaptionHealth);
     EXPECT_EQ("", g_CaptionScore);
     // The generator starts from seed 0's sequence, never from the all-zero state that draws 0.
+    uint32_t draws[4];
     uint32_t drawn = 0;
     // OR-ing four draws gives 0 only if every draw is 0, which is what an all-zero state would
     // produce.
-    for (int i = 0; i < 4; ++i) drawn |= Random_Next();
+    for (uint32_t& draw : draws) {
+        draw = Random_Next();
+        drawn |= draw;
+    }
     EXPECT_NE(0u, drawn);
+    // The seed is read before the test sets it to 0 itself.
     EXPECT_EQ(0u, Random_GetSeed());
+    // Seeding with 0 here replays the draws that followed `InitAll`.
+    Random_Seed(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[i], Random_Next()) << "draw " << i;
 }
 
 TEST(StartupTest, AGameThatCannotBeLoadedIsNotStarted)
